The recorder in the progress window tests runs on every pumped slice, and each time it searches the open window by name for three labels and the gauge, even though these widgets stay the same while that window is open. The cancel tests then search for a label again in their own hooks, on the same slices. Make this per-slice work cheap, so that watching a transfer slows it as little as possible. What is recorded must stay the same, including when one test opens several windows in turn, and a test should confirm that the later window is really recorded.

Record is the hot path of these tests. DrivingPump calls its hook after every slice pumped while a progress window is open, so whatever Record does is repeated for the whole length of every receive and send job. It also runs on the thread that drives the transfer, so its cost is added directly to the job being watched.

At present each call makes four searches through the window's object tree. LabelText runs findChild for L_status, L_current and L_command, and Record itself runs findChild for Gauge. Each search compares object names until one matches. The status and counter texts are then offered to a std::set on every slice, although a text usually stands for many slices and is already in the set. Only the command is compared with its predecessor before it is stored.

Two hooks add to this. The hook of the connect-or-message cancel test calls LabelText again on every slice until it has pressed, for a text that Record has just read. The hook of the send cancel test does the same and also evaluates ui::T(780) each time, although that text is a constant for the test. The receive test already computes its trigger once, outside the hook, so the send test can follow the same pattern.

The widgets do not change during the life of a window, so I look them up once per window and keep the pointers in Seen. The alternative is to do the lookup in the fixture or in the pump, but Seen is the only reader of all four widgets. Keeping the pointers there leaves the shared driver header alone, and it means that the existing reset, seen = {}, drops the pointers together with the records.

The delicate part is knowing when the window is a new one. One Seen can outlive a window: the cancel test runs a second receive without resetting it. Comparing raw addresses would not be safe, because the second window may well be built at the address of the first, and the kept label pointers would then dangle. A QPointer to the window solves this, because it becomes null when the window is destroyed. The comparison with the address of the new window then fails, and Watch searches again, even if both windows had the same address. The label pointers can stay raw, since they are only used after that comparison has succeeded or Watch has refreshed them.

For the texts I keep the latest status and counter beside the sets and insert only when the text differs from the latest one. The empty set needs its own condition. A fresh Seen has an empty latest text, so if the first slice shows an empty label, a plain comparison would find no change and the empty string would never be recorded, whereas today it is. Testing all.empty() first keeps that entry. After that, the latest text is always in the set, so skipping an equal text loses nothing. The command list keeps its rule of collapsing neighbouring repeats.

Take a job of 200 slices in which the status takes four different values. The present lines make 800 name searches and 200 insert calls on statuses. The new lines make four searches, on the first slice, and four insert calls if each value appears in one unbroken stretch. If a status goes from A to B and back to A, there are three insert calls, and the set still holds A and B as it does now. A waiting hook currently adds one more search per slice, and with the new lines it adds none.

The hooks can read the kept texts because recording runs before the test's own hook in the same slice, so seen.status and seen.counter hold what the window shows at that moment. In the receive test, with atConnect true, the hook compares seen.status with the text 763. Otherwise it compares seen.counter with the text 772 for three messages and two left. These are the same labels and the same triggers as before, so the key or click still comes on the same slice.

A missing label must still read as an empty string, so TextOf keeps the null check that LabelText has. The gauge is still dereferenced without a check, which matches the comment above Record that the window must have it. The caption and the job state are still read on every slice, because they involve no search.

What deserves a check is the change of window, since that is where kept pointers could go wrong. The second run of the cancel test is the natural place. I clear only the recorded commands before it, deliberately leaving the rest of seen as the first window left it, and then expect RETR to have been traced. That run fetches three messages, or two when one was filed first, so it has to send RETR, and after the clearing the entry can only come from the second window.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -50,16 +52,48 @@
   // checks that the window was seen.
   bool jobRunning = true;
   QString caption;
+  // The texts of the latest slice. Recording runs before a test's own hook, so the hook can wait
+  // for a text here instead of searching the window again.
+  QString status;
+  QString counter;
+
+  // The widgets read at every slice, searched for by name once per window. The guarded pointer
+  // turns null when its window is destroyed, so the next window is searched afresh even if it is
+  // built at the same address.
+  QPointer<ui::TDlg_progress> watched;
+  QLabel* statusLabel = nullptr;
+  QLabel* counterLabel = nullptr;
+  QLabel* commandLabel = nullptr;
+  QProgressBar* gaugeBar = nullptr;
+
+  void Watch(ui::TDlg_progress& window) {
+    watched = &window;
+    statusLabel = window.findChild<QLabel*>(QStringLiteral("L_status"));
+    counterLabel = window.findChild<QLabel*>(QStringLiteral("L_current"));
+    commandLabel = window.findChild<QLabel*>(QStringLiteral("L_command"));
+    gaugeBar = window.findChild<QProgressBar*>(QStringLiteral("Gauge"));
+  }
+  static QString TextOf(const QLabel* label) {
+    return label != nullptr ? label->text() : QString();
+  }
+  // Touches the set only when the text has changed. The first text is always entered, also when
+  // it is empty and so equals the initial `latest`.
+  static void Keep(const QString& text, QString& latest, std::set<QString>& all) {
+    if (!all.empty() && text == latest) return;
+    latest = text;
+    all.insert(text);
+  }
 
   // Samples the labels once per slice, so a text shown and replaced between two slices is not
   // recorded. A missing label reads as an empty string, but the window must have a progress bar
   // named Gauge.
   void Record(ui::TDlg_progress& window, const ui::TWindowPump& pump) {
-    statuses.insert(LabelText(window, "L_status"));
-    counters.insert(LabelText(window, "L_current"));
-    const QString command = LabelText(window, "L_command");
+    if (watched.data() != &window) Watch(window);
+    Keep(TextOf(statusLabel), status, statuses);
+    Keep(TextOf(counterLabel), counter, counters);
+    const QString command = TextOf(commandLabel);
     if (commands.empty() || commands.back() != command) commands.push_back(command);
-    gauge = std::max(gauge, window.findChild<QProgressBar*>(QStringLiteral("Gauge"))->value());
+    gauge = std::max(gauge, gaugeBar->value());
     jobRunning = jobRunning && pump.JobRunning();
     caption = window.windowTitle();
   }
@@ -239,8 +273,7 @@
     const QString trigger = row.atConnect ? ui::T(763) : ui::T(772, {int64_t{3}, int64_t{2}});
     onSlice = [&](ui::TDlg_progress& window) {
       if (pressed) return;
-      const QString now = LabelText(window, row.atConnect ? "L_status" : "L_current");
-      if (now != trigger) return;
+      if ((row.atConnect ? seen.status : seen.counter) != trigger) return;
       pressed = true;
       switch (row.press) {
         case Press::kButton:
@@ -273,8 +306,12 @@
     // The hook refers to this row's local variables, so it is dropped before they go out of scope,
     // and the second run goes through undisturbed.
     onSlice = nullptr;
+    // Only the commands are cleared, so the recorder meets the second window in the state the
+    // first one left it in.
+    seen.commands.clear();
     windowPrompt.Expect();
     EXPECT_EQ(ReceiveFromTheWindow(), 3 - row.filedFirst);
+    EXPECT_TRUE(seen.Traced(QStringLiteral("RETR"))) << "the second window was recorded";
     ExpectInboxOnce({"Message 1", "Message 2", "Message 3"});
     EXPECT_EQ(server->MessageFiles(), 0u);
     windowPrompt.asked.clear();
@@ -377,8 +414,9 @@
   const int32_t first = Queue("first");
   const int32_t second = Queue("second");
   bool pressed = false;
+  const QString trigger = ui::T(780);
   onSlice = [&](ui::TDlg_progress& window) {
-    if (pressed || LabelText(window, "L_status") != ui::T(780)) return;
+    if (pressed || seen.status != trigger) return;
     pressed = true;
     QTest::keyClick(&window, Qt::Key_Escape);
   };
